When an allocation fails while a second or later resolution is being set up, the workspace is left half converted. The occasion indices and the grid size already describe the new grid, while the path, steps or times are still those of the old grid or are gone. Anything that looks at the workspace afterwards sees a mixture, and starting the resolution again doubles the indices a second time. After such a failure the previous resolution's grid, path, inputs and stored draws should still be intact, and starting the same resolution again should give the correct grid.

Setting up a resolution changes the workspace and allocates memory in turns. In `common_start`, when `r >= 1`, the present code saves `obsidx` into `obsidx_prev`, doubles `obsidx`, and writes the new `ws.npt`. Only then does it allocate `accpara` and `ACCy`. `later_resolution` goes on in the same way: it releases `tt`, moves `ws.Y` into `ws.Y_prev`, allocates the new `Y`, moves `ws.U`, allocates the new `U`, and so on through `dt`, `tt` and `para_draws`.

Each of those `reset` calls can throw, because `HostArray` gets its memory through `alloc_or_fail`, which raises an `mrbridge:alloc` error when the host has none. The error leaves the function wherever it happens to be, and everything changed up to that point stays changed. No memory leaks, since the arrays own their blocks. What breaks is the agreement between `obsidx`, `npt` and the arrays they describe.

Take one subject with occasions at grid indices 0 and 4, so `npt` is 5, and start resolution 1. If the allocation of `ACCy` fails today, `obsidx` already holds 0 and 8 and `ws.npt` is 9, but `ws.Y` still holds 5 points. If the allocation of the new `Y` fails instead, `ws.Y` is empty, the path sits in `ws.Y_prev` and `tt` has been released. Calling `begin_resolution(a, 1)` again makes it worse: `obsidx_prev` becomes 0 and 8, `obsidx` becomes 0 and 16, `npt` becomes 17, and the release at the top of `later_resolution` discards the path that had been parked in `Y_prev`.

The remedy is to get all the memory first and change the grid afterwards. The new grid size does not need the doubled indices: a subject with p points has 2p - 1 points after halving, because its last index p - 1 becomes 2(p - 1). So `begin_resolution` can compute `npt` from the indices as they stand and pass it down, and `common_start` can size its scratch arrays from that argument without touching `obsidx` or `ws.npt`.

In `later_resolution` the five arrays of the new grid become local `HostArray` objects, all allocated before the indices double. Once the last one exists, the doubling runs, `ws.npt` is set, and the existing refinement proceeds. Where it used to call `reset`, it now moves the matching local array into the workspace. Moving a `HostArray` only passes pointers and cannot fail, so no allocation remains after the first change to the grid. If one of the five fails, the locals already built give their blocks back as they go out of scope.

With the same example, a failure at any allocation of resolution 1 now leaves `obsidx` at 0 and 4, `ws.npt` at 5, and `ws.Y`, `ws.U`, `ws.dt`, `ws.tt` and `ws.para_draws` untouched. A second call then computes 2 * 5 - 1 = 9, doubles the indices once to 0 and 8, and builds the grid a first successful call would have built.

I considered catching the error and undoing the changes instead. That means halving the indices, moving the arrays back and rebuilding the released `tt`, with the amount to undo depending on which allocation failed, and rebuilding `tt` would itself need memory. Allocating first avoids all of that.

There are two limits to state plainly. The scratch arrays and the counters that `common_start` resets are still replaced before a possible failure, which is harmless because a new attempt resets them again. The `U_prev`, `Y_prev`, `dt_prev` and `para_draws_prev` arrays are still released before the new allocations, because they belong to a resolution older than the one being refined and releasing them keeps memory use down. The old `tt` can no longer be released early, so it coexists with the new arrays for a moment. That costs one extra array of `nsub * npt_prev` doubles, which I accept because the times belong to the grid that has to survive.

The first resolution needs no such treatment. It doubles nothing and has no earlier grid to preserve, so it only receives `ws.npt` from `begin_resolution` before `first_resolution` runs. In a successful run the array sizes, the zeroing and the order of the allocations stay the same at every resolution, so the numbers should not move. The callers I know of start and end resolutions in sequence, and an allocation error probably ends the run, so the gain lies in the state left behind and in being able to try again.

A test should use a host whose `alloc` returns null on a chosen call, finish resolution 0, and start resolution 1 with each allocation failing in turn. After each failure it should compare `obsidx`, `npt`, `Y`, `U`, `dt`, `tt` and `para_draws` with copies taken beforehand. It should then let the allocations succeed, start resolution 1 again, and compare the result with an analysis that never failed.

@@ -14,8 +14,8 @@
 
 size_t sz(long long n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
-// Common start of every resolution: counters, scratch paths, occasion indices, grid size.
-void common_start(Analysis& a, int r) {
+// Common start of every resolution: counters and the scratch arrays of a grid of npt points.
+void common_start(Analysis& a, int npt) {
   Workspace& ws = a.ws;
   ws.ACCy_bs.zero();
   for (int& n : ws.accRW) n = 0;
@@ -28,18 +28,6 @@
   ws.Ysub.reset(ws.host, sz(static_cast<long long>(ws.nsub) * ws.npt_prev * ws.d));
   ws.Ysub.zero();
 
-  if (r >= 1) {
-    for (int i = 0; i < ws.nsub; ++i)
-      for (int v = 0; v <= ws.nseg[i]; ++v) {
-        ws.obsidx_prev[i][v] = ws.obsidx[i][v];
-        ws.obsidx[i][v] = 2 * ws.obsidx[i][v];
-      }
-  }
-
-  int npt = 1;
-  for (int i = 0; i < ws.nsub; ++i) npt = std::max(npt, ws.points(i));
-  ws.npt = npt;
-
   ws.accpara.reset(ws.host, sz(ws.npara));
   ws.accpara.zero();
   ws.ACCy.reset(ws.host, sz(static_cast<long long>(ws.nsub) * npt * ws.d));
@@ -78,10 +66,10 @@
 }
 
 // Later resolution: restart the parameters and the occasions' latent values from the inputs,
-// halve every step and carry the imputed points and stored draws across.
-void later_resolution(Workspace& ws) {
+// halve every step and carry the imputed points and stored draws across to npt points.
+void later_resolution(Workspace& ws, int npt) {
   const int nsub = ws.nsub, d = ws.d, nU = ws.nU, maxocc = ws.maxocc;
-  const int npt = ws.npt, npt_prev = ws.npt_prev;
+  const int npt_prev = ws.npt_prev;
   const double* const* cell = ws.in.cell;
   const long long nobs = static_cast<long long>(nsub) * maxocc;
 
@@ -89,7 +77,25 @@
   ws.Y_prev.release();
   ws.dt_prev.release();
   ws.para_draws_prev.release();
-  ws.tt.release();
+
+  // Every array of the new grid is had before the old grid changes, so that a failed allocation
+  // leaves the previous resolution's indices, path, inputs, steps and draws as they were.
+  const long long npoints = static_cast<long long>(nsub) * npt;
+  const long long nsteps = npoints - nsub;
+  HostArray<double> Y_new(ws.host, sz(npoints * d));
+  HostArray<double> U_new(ws.host, sz(nsteps * nU));
+  HostArray<double> dt_new(ws.host, sz(nsteps));
+  HostArray<double> tt_new(ws.host, sz(npoints));
+  HostArray<double> para_draws_new(
+      ws.host, sz(static_cast<long long>(std::max(ws.nsave, 0)) * ws.npara));
+
+  // From here on nothing allocates: the occasions move to the new grid.
+  for (int i = 0; i < nsub; ++i)
+    for (int v = 0; v <= ws.nseg[i]; ++v) {
+      ws.obsidx_prev[i][v] = ws.obsidx[i][v];
+      ws.obsidx[i][v] = 2 * ws.obsidx[i][v];
+    }
+  ws.npt = npt;
 
   std::copy(cell[9], cell[9] + ws.Lamb.size(), ws.Lamb.get());
   std::copy(cell[11], cell[11] + ws.ny, ws.mu.get());
@@ -108,10 +114,10 @@
     }
 
   ws.Y_prev = std::move(ws.Y);
-  ws.Y.reset(ws.host, sz(static_cast<long long>(nsub) * npt * d));
+  ws.Y = std::move(Y_new);
   ws.Y.zero();
   ws.U_prev = std::move(ws.U);
-  ws.U.reset(ws.host, sz(static_cast<long long>(nsub) * (npt - 1) * nU));
+  ws.U = std::move(U_new);
   ws.U.zero();
 
   // Path: old points on the even points, each new odd point the mean of its neighbours.
@@ -139,9 +145,9 @@
 
   // Steps: each old step split in two halves; times rebuilt.
   ws.dt_prev = std::move(ws.dt);
-  ws.dt.reset(ws.host, sz(static_cast<long long>(nsub) * (npt - 1)));
+  ws.dt = std::move(dt_new);
   ws.dt.zero();
-  ws.tt.reset(ws.host, sz(static_cast<long long>(nsub) * npt));
+  ws.tt = std::move(tt_new);
   ws.tt.zero();
   for (int i = 0; i < nsub; ++i) {
     const int m = ws.points_prev(i);
@@ -153,7 +159,7 @@
 
   // Stored draws of the previous resolution.
   ws.para_draws_prev = std::move(ws.para_draws);
-  ws.para_draws.reset(ws.host, sz(static_cast<long long>(std::max(ws.nsave, 0)) * ws.npara));
+  ws.para_draws = std::move(para_draws_new);
   ws.para_draws.zero();
   std::copy(ws.Lamb_draws.get(), ws.Lamb_draws.get() + ws.Lamb_draws.size(),
             ws.Lamb_draws_prev.get());
@@ -171,11 +177,20 @@
 }
 
 void begin_resolution(Analysis& a, int r) {
-  common_start(a, r);
-  if (r == 0)
-    first_resolution(a.ws);
-  else
-    later_resolution(a.ws);
+  Workspace& ws = a.ws;
+  // The new grid size, from the indices as they stand: halving the steps turns p points
+  // into 2p - 1.
+  int npt = 1;
+  for (int i = 0; i < ws.nsub; ++i)
+    npt = std::max(npt, r == 0 ? ws.points(i) : 2 * ws.points(i) - 1);
+
+  common_start(a, npt);
+  if (r == 0) {
+    ws.npt = npt;
+    first_resolution(ws);
+  } else {
+    later_resolution(ws, npt);
+  }
   a.paths_changed();
 }
 
